Parsing a query string or form body does more copying than the result needs. Each pair is copied out of the text, its name and value are copied again, and decoding then builds a third string. The paging reader also searches the form twice for a parameter that is present and copies its value just to check it. Every resource handler depends on this code, and long form values pay the most. Please make parsing and paging lookups avoid these throwaway copies and repeated searches. Decoded text, pair order, duplicate handling, fallbacks and reported parameter names must stay exactly as they are.

The cost comes from how Form::parse hands text to the decoder. It takes a substring for the whole pair, then a substring for the name and another for the value, and passes each of those to percentDecode, which builds its own output string. A value byte in a pair with "=" is therefore written into three strings, and just the last one is kept. A pair without "=" is a little cheaper, because the pair string goes straight to the decoder, but it still has one temporary.

The root cause is that percentDecode accepts nothing but a complete std::string. Form::parse already knows where each name and value starts and ends inside text, but the sole way to pass that knowledge on is to make a new string. So the decoding loop should accept a range of characters, and percentDecode should become the caller that passes the whole text as that range. I call the range version decodeRange and keep it local to this source file, since handlers have no reason to deal with raw pointers.

A std::string_view parameter would express the same idea more neatly, but it needs C++17, and whether the build allows that would still have to be checked. A pair of const char pointers works in any version the code could be using, and std::find accepts such pointers directly. The text is a const reference that nothing modifies during the parse, so the pointers stay valid for as long as they are used.

The bound for an escape needs care when it moves from indices to pointers. Today the condition is i + 2 < text.size(), meaning that two more characters must exist after the percent sign. With p at the percent sign, the same condition is end - p > 2. Writing >= 2 would be wrong: for the text "%4" the distance is exactly 2, and p[2] would already be outside the range. With the strict comparison, "%4" at the end is copied unchanged, as it is now.

The end of the range must be the end of the name or value, not the end of the whole text. In practice the character that follows a name or value inside the text is "=" or "&", and neither is a hex digit, so a loose bound would often go unnoticed. I still want the helper to be correct on its own terms, because the last value has no separator after it. Form::parse therefore passes eq as the end of the name and the end of the pair as the end of the value.

The loop can also stop asking hexValue the same questions twice. At present a valid escape calls it twice in the condition and twice more to compute the byte. Storing the two results in high and low brings that down to two calls. An escape such as "%zz" now evaluates both digits where the short-circuit used to stop after the first, which is a trivial cost on malformed input. When either digit is invalid, the percent sign is copied alone and p advances by one, so the characters after it are examined normally, just as today.

Take "name=x%2By+z" as an example. The present lines first copy all 12 characters into pair, then create "name" and the 7-character "x%2By+z", and then decode these into "name" and "x+y z". The new lines find "=" at offset 4 and decode the two ranges directly from text. The stored pair is again "name" and "x+y z", with no intermediate string. The output still reserves the length of its input range, which is enough because decoding never makes text longer.

Separators must still be found before decoding. For "a%3Db=1", the search for "=" runs over the raw characters, so the encoded "%3D" does not split the pair and the name becomes "a=b" with the value "1". The new search uses std::find over the same raw characters, and it is limited to the current pair. If it ran to the end of the text instead, "b&c=2" would treat the "=" of the second pair as belonging to the first.

The treatment of empty pieces carries over without special effort. In "a=1&&b", the middle piece has end equal to start, which is exactly when the pair string would be empty, so it is still skipped. The final "b" has no "=", so std::find returns last and the value is stored as an empty string. For "a=", eq + 1 equals last, and decoding an empty range gives an empty string too. I keep the outer loop over start and end as it is, since finding "&" by offset makes no copies.

The second source of waste is the lookup. readPaging calls query.has and then query.get for the same name, which walks the pairs twice when the name is present. The get call also returns its string by value, so the digits are copied purely to be validated. For a query with search_index=40, that means two searches and one copied "40" before parseUint32 even runs.

A small function that returns a pointer to the first matching value, or nullptr, covers both questions at once. I call it findValue. Form::has compares its result with nullptr, and Form::get dereferences it or returns the fallback, so the rule that the first of several duplicate names wins lives in one loop. It is tempting to make it a member of Form, but that would need a declaration in the class. The pairs() accessor already gives readPaging the stored pairs, so a file-local function is sufficient.

Returning a pointer also keeps an important distinction. A missing search_count must leave the count at 0 so that the default applies, while a present but empty one must be reported as an error. With a pointer, absence is nullptr and the empty value is a valid pointer to an empty string, which is still passed to parseUint32. A lookup that returned an empty string for both cases would lose this. The order also remains the same, so when both parameters are bad, search_index is still the name returned.

The pointer refers to a string inside the form, so it must not outlive the form or survive a change to the pairs. In readPaging the query is a const reference and each pointer is used immediately, which makes this safe. Form::get continues to return a copy, because its signature promises a std::string and callers may keep the result after the form is gone. The has and get calls in the routes therefore need no change.

Since the results should be identical, the tests should pin down the boundaries rather than look for anything new. Useful decoding rows are "%4", "%zz", "a%41+b" giving "aA b", and "%2541" giving "%41", which shows that decoded output is not decoded again. For parsing, "a=1&a=2", "a=1&&b", "a=" and "a%3Db=1" cover duplicates, empty pieces, empty values and encoded separators. For paging, the cases are an absent name, an empty value and two invalid values together.

@@ -1,6 +1,7 @@
 // Query and form decoding shared by every resource handler.
 #include "FormCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Gives the digit's value in either letter case; -1 tells percentDecode that the escape is not two
+// Gives the digit's value in either letter case; -1 tells decodeRange that the escape is not two
 // hex digits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,27 +18,44 @@
   return -1;
 }
 
+// Decodes the characters from p up to, but not including, end. Form::parse passes parts of a
+// larger text, so an escape may only use digits that lie before end.
+std::string decodeRange(const char* p, const char* end) {
+  std::string out;
+  // Decoding never makes the text longer, so the output does not have to grow later.
+  out.reserve(static_cast<size_t>(end - p));
+  while (p != end) {
+    // A "%" is decoded only when two hex digits follow it, so "%4" at the end or "%zz" is copied
+    // unchanged; for example "a%41+b" gives "aA b".
+    if (*p == '%' && end - p > 2) {
+      const int high = hexValue(p[1]);
+      const int low = hexValue(p[2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        p += 3;
+        continue;
+      }
+    }
+    out += *p == '+' ? ' ' : *p;
+    ++p;
+  }
+  return out;
+}
+
+// Points to the value of the first pair of that name, or is null when there is none. With
+// duplicate names the first pair wins: "a=1&a=2" gives "1".
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             const std::string& name) {
+  for (const auto& p : pairs) {
+    if (p.first == name) return &p.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string percentDecode(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A "%" is decoded only when two hex digits follow it, so "%4" at the end or "%zz" is copied
-    // unchanged; for example "a%41+b" gives "aA b".
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      // Skips the two digits just used; the loop's ++i then moves past the second one.
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return decodeRange(text.data(), text.data() + text.size());
 }
 
 std::string percentEncode(const std::string& text) {
@@ -67,14 +85,15 @@
   while (start <= text.size()) {
     size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(start, end - start);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      if (eq == std::string::npos) {
-        form.m_pairs.emplace_back(percentDecode(pair), "");
+    if (end != start) {
+      const char* first = text.data() + start;
+      const char* last = text.data() + end;
+      // The raw text is searched, so an encoded "%3D" does not split the pair.
+      const char* eq = std::find(first, last, '=');
+      if (eq == last) {
+        form.m_pairs.emplace_back(decodeRange(first, last), "");
       } else {
-        form.m_pairs.emplace_back(percentDecode(pair.substr(0, eq)),
-                                  percentDecode(pair.substr(eq + 1)));
+        form.m_pairs.emplace_back(decodeRange(first, eq), decodeRange(eq + 1, last));
       }
     }
     // Steps past the '&'; at the end of the text start becomes size()+1, which ends the loop.
@@ -84,18 +103,12 @@
 }
 
 bool Form::has(const std::string& name) const {
-  for (const auto& p : m_pairs) {
-    if (p.first == name) return true;
-  }
-  return false;
+  return findValue(m_pairs, name) != nullptr;
 }
 
 std::string Form::get(const std::string& name, const std::string& fallback) const {
-  for (const auto& p : m_pairs) {
-    // With duplicate names the first pair wins: "a=1&a=2" gives "1".
-    if (p.first == name) return p.second;
-  }
-  return fallback;
+  const std::string* value = findValue(m_pairs, name);
+  return value != nullptr ? *value : fallback;
 }
 
 long parseCount(const std::string& text, long fallback) {
@@ -132,10 +145,12 @@
   paging.index = 0;
   paging.count = 0;
   // An absent name keeps 0, but a present name with an empty or signed value is reported.
-  if (query.has("search_index") && !parseUint32(query.get("search_index"), paging.index)) {
+  const std::string* index = findValue(query.pairs(), "search_index");
+  if (index != nullptr && !parseUint32(*index, paging.index)) {
     return "search_index";
   }
-  if (query.has("search_count") && !parseUint32(query.get("search_count"), paging.count)) {
+  const std::string* count = findValue(query.pairs(), "search_count");
+  if (count != nullptr && !parseUint32(*count, paging.count)) {
     return "search_count";
   }
   // An explicit search_count=0 is treated like an absent one: the default applies.
